The stream mode tests for termination signals each try a single signal. SIGTERM is checked while the program waits for a line and while it writes, and SIGHUP only while it computes. A fault in how SIGHUP is handled during a read or a write, or SIGTERM during a computation, would therefore go unnoticed. Each of these three situations should be checked with both signals, with the same expectations about transcript, standard error and cause of death as today. A failing test should show in its name which signal it used; the names of these three tests may change for that.

The three termination tests cover three different moments: waiting in ReadLineText, sitting in a pause() loop, and writing numbered lines without end. Each one has its signal fixed in the lambda passed to RaiseAfter and again in the KilledBySignal predicate. The waiting and writing tests use SIGTERM, and the computing test uses SIGHUP. Of the six combinations of signal and moment, these tests exercise three.

The missing combinations matter because the moment and the signal are independent. The comment above the writing test names the danger: a handler that wrote through the screen, or printed the transcript, in the middle of a write would leave torn or repeated lines. If SIGHUP had such a handler and SIGTERM did not, the present tests would still pass. The computing test raises SIGHUP only when "busy" is already written and nothing else is going on. Both signals probably share one path inside the layer, but a test should not depend on that, since it is exactly what a later change could break.

I want the signal to be a parameter of the tests, and value-parameterised tests fit this well. A small case type holds a name, the signal number and the function that raises it, and a fixture derived from StreamTest carries the parameter, so Start, StartWithOutput and the shared transcript remain available. The three bodies keep their structure and take the signal from GetParam(). NameOfCase from the test support header turns the case name into the end of the test name, so a failure says Terminate or Hangup directly and can be run alone with a filter. A PrintTo beside the type makes it print as its name, which that header asks for to keep the CTest names the same from build to build.

The raising function has to be in the case, not built in the test body. RaiseAfter is given a plain function pointer, and a lambda that captured the signal number would not convert to one. A captureless lambda per case avoids a global variable that the handler would have to read. The cost is that each case states its signal twice, once as a number and once inside the lambda. If the two ever disagreed, KilledBySignal would fail immediately, so the repetition cannot hide a mistake.

I considered two simpler ways. Copying each test for the other signal would duplicate the bodies, and the copies could drift apart. Looping over the signals inside each test would keep one body, but a failure would need an extra message to say which signal it was, and the waiting and computing tests would need a fresh transcript file for each round, because they compare the whole contents.

Take the writing test at attempt 0. Today the child writes lines and receives SIGTERM 1000 microseconds after the first one is whole, and no run of this test raises SIGHUP. With the parameter, the Terminate case does precisely that, and the Hangup case raises SIGHUP after the same 1000 microseconds and expects death by SIGHUP with whole numbered lines. Similarly, the waiting test writes "Hours: " and expects "Hours:\n" after SIGTERM today, and it then expects the same text after SIGHUP too.

The expectations themselves do not change. Standard error must still be empty, the transcripts are still compared with the same strings, and the child must still die by the signal it received. In the writing test the lambda handed to WriteNumberedLines now needs the parameter as well as attempt, so it captures by reference. That is safe, because it runs in the child while the test body is still active.

The price is a second round of 40 attempts in the writing test. Their delays add up to about 0.4 seconds, plus the cost of starting the children, which I accept for covering the moment where a faulty handler does the most damage. The test names change, because the tests move to a new fixture and gain a case suffix, so any filter that selects them by their old full names has to be adapted.

@@ -259,32 +259,44 @@
     setitimer(ITIMER_REAL, &once, nullptr);
 }
 
-TEST_F(StreamTest, TerminationWhileWaitingForALinePrintsTheTranscript)
+// A signal that asks the program to end. `raiseIt` raises it from SIGALRM's handler; RaiseAfter
+// takes a plain function, so the signal cannot be captured from the test.
+struct TerminationCase {
+    const char* name;
+    int signalNumber;
+    void (*raiseIt)(int);
+};
+
+void PrintTo(const TerminationCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminationTest : public StreamTest, public testing::WithParamInterface<TerminationCase> {};
+
+TEST_P(TerminationTest, WhileWaitingForALinePrintsTheTranscript)
 {
     Start("", false);
     EXPECT_EXIT(
         {
             WriteText("Hours: ", 0);
-            RaiseAfter(20000, [](int) { std::raise(SIGTERM); });
+            RaiseAfter(20000, GetParam().raiseIt);
             ReadLineText(255);
             _exit(1);
         },
-        testing::KilledBySignal(SIGTERM), NothingOnStandardError);
+        testing::KilledBySignal(GetParam().signalNumber), NothingOnStandardError);
     // Unlike a break, a termination signal leaves no ^C, and the child still dies by that signal
     // once the transcript is out.
     EXPECT_EQ(transcript.Contents(), "Hours:\n");
 }
 
-TEST_F(StreamTest, TerminationWhileComputingPrintsTheTranscript)
+TEST_P(TerminationTest, WhileComputingPrintsTheTranscript)
 {
     Start("", false);
     EXPECT_EXIT(
         {
             WriteText("busy", 0);
-            RaiseAfter(20000, [](int) { std::raise(SIGHUP); });
+            RaiseAfter(20000, GetParam().raiseIt);
             for (;;) pause();
         },
-        testing::KilledBySignal(SIGHUP), NothingOnStandardError);
+        testing::KilledBySignal(GetParam().signalNumber), NothingOnStandardError);
     EXPECT_EQ(transcript.Contents(), "busy\n");
 }
 
@@ -329,7 +341,7 @@
 
 // A handler that wrote through the screen, or printed the transcript, in
 // the middle of a write would leave torn or repeated lines behind.
-TEST_F(StreamTest, TerminationAtAnyMomentOfWritingLeavesAWholeTranscript)
+TEST_P(TerminationTest, AtAnyMomentOfWritingLeavesAWholeTranscript)
 {
     // The delays run from 1000 to 19993 microseconds in steps of 487, so that the signal meets the
     // writing at different points.
@@ -337,14 +349,20 @@
         SharedFile output;
         StartWithOutput("", false, output.Fd());
         EXPECT_EXIT(
-            { WriteNumberedLines([attempt] { RaiseAfter(1000 + attempt * 487, [](int) { std::raise(SIGTERM); }); }); },
-            testing::KilledBySignal(SIGTERM), NothingOnStandardError);
+            { WriteNumberedLines([&] { RaiseAfter(1000 + attempt * 487, GetParam().raiseIt); }); },
+            testing::KilledBySignal(GetParam().signalNumber), NothingOnStandardError);
         EXPECT_TRUE(NumberedLinesEndingWith(output.Contents(), "")) << "attempt " << attempt;
         // Closes this attempt's pipe before the next StartWithOutput overwrites its descriptors.
         TearDown();
         if (HasFailure()) break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationTest,
+    testing::Values(TerminationCase{"Terminate", SIGTERM, [](int) { std::raise(SIGTERM); }},
+                    TerminationCase{"Hangup", SIGHUP, [](int) { std::raise(SIGHUP); }}),
+    testing_support::NameOfCase<TerminationCase>);
 
 TEST_F(StreamTest, ASecondBreakAtAnyMomentOfWritingEndsWithCaretCBehindWholeLines)
 {
